The drawing tools test in StudyBase only ever puts one tool into a group, and a tool that is lifted out to be moved always ends by being committed. It therefore can't tell a tool that goes back to its old place from one that goes to the end. It also says nothing about a move that is called off or a tool deleted while it is being moved. Please cover these endings, the removal of a single tool, and clearing one symbol's tools against clearing every symbol's. Users lose or misplace drawings if any of this breaks.

The existing test walks one trend line through its life: placed, committed, selected, lifted out, drawn, committed again, saved, loaded and finally removed. Each step except the drawing is checked, but the group never holds more than a single tool. With one tool, index 0 is the first place, the last place and the place the tool was lifted from, so an assertion such as `EXPECT_EQ(group->GetTool(0), tool)` holds under several different ordering rules.

The second gap is how a move ends. After the third `SelectLineTool(0)` returns 1, the test draws the lifted tool and commits it. CStudyTools declares two other endings: `CancelBeingDrawn`, which puts a lifted tool back at its place with its old anchors and deletes a new one, and `DeleteBeingDrawn`, which the study exposes as `DeleteToolBeingDrawn`. A regression in either of them would leave the present assertions green.

The third gap is removal. The last lines call `RemoveLineTools(false)` with one group and nothing selected, and then check that the group is empty. An implementation that cleared every symbol's group would pass as well, and so would one that left a selection pointing at a deleted tool.

I keep the existing test as the walk through one tool's life and give it a few sharper checks where a state already arises. With no tool placed, deselecting, removing and calling off should each report false. Once the first line is complete, `IsMoving` should be false, because the tool is new and was not lifted. It should be true after the lift and false again after the commit. None of this needs more setup.

The cases that need several tools go into separate tests. Adding more lines to the existing test would change its indices and counts, such as the expected `GetToolCount()` of 0 after the lift, and every later step would then rest on a more complicated group. Separate tests also say in their names which rule has broken.

These tests all need completed lines, so a small helper places one between the closes of two bars, commits it under a given symbol and returns the pointer. It takes the symbol because the test of several groups has to commit into a second symbol's group, while the study's own commit uses the chart's symbol. I take the prices from the series instead of fixed values such as 100.0, so the lines lie in the range that `DrawingRig::Draw` fits for a study that copies closes. The existing placement stays as it is, with its `ASSERT_EQ` on `SetAnchor`.

For the move that is called off, I place lines starting at bars 10, 18 and 26 and lift index 1. The group then has two tools. After `CancelBeingDrawn` it must have three again, with the first line at index 0 and the last at index 2, so the moved one can only be in the middle. If it were appended instead, the last line would sit at index 1 and the check on index 2 would fail. The present one-tool group gives index 0 under both rules.

I don't compare the returned tool's pointer. The header says a lifted tool keeps a copy of itself as it was, and it leaves open whether the copy or the original goes back into the group. Pinning the identity would fix a detail that the contract doesn't promise. The neighbours' pointers are safe, since those tools never leave the group.

The anchors still need checking. I compare the log from `rig.Draw(study)` before the lift with the log after the cancellation, because that log carries the drawing calls and their coordinates. In between, I start a drag at the pane's corner, draw, move to bar 35 and draw again, and those two logs must differ. Without that middle check the comparison would be weak, since a move that changed nothing would also leave the final log equal to the first.

The press at (0, 0) should miss both handles of a line that starts at bar 18, so the drag probably moves the whole tool. The test doesn't depend on this: if an anchor were caught instead, the move would still change the line, and cancelling would still have to restore it.

For the committed move I use two lines and lift the first. The header says a committed tool joins the group at its end, so the order becomes second, first. With a single tool the same sequence gives index 0 before and after, which shows nothing. I then lift the tool now at index 0 and delete it. The remaining tool must be the first line, and a later `CancelBeingDrawn` must return false and not bring the deleted tool back. A newly created tool that is called off must also vanish without changing the count.

For single removal I select index 0 and then index 1, which also checks that the selection moves from one tool to the other. An index past the end is refused. Removing index 0 must keep the second line selected although its index drops from 1 to 0, and removing that line must clear the selection. Code that tracked the selection by index would be caught here.

For several symbols I put one line under the chart's symbol and one under OTHER. Clearing the current symbol's tools must leave OTHER's line in place, and clearing all of them while the chart's symbol is current must also reach OTHER. I count through a helper that treats a missing current group as zero tools. The header says a symbol's group isn't made current when it has no tools, and clearing every symbol may well discard the groups themselves, so the test holds no group pointer across that call.

Two smaller contracts fit into the existing test. Selecting a symbol without a time scale must change nothing, so both the current group and the selection have to survive a call with `nullptr`. A freshly loaded study must have nothing selected and nothing being drawn. I also select the tool before the final `RemoveLineTools(false)`, so that the check for a cleared selection has something to clear. The comment above the test should mention that other endings and larger groups are covered further down.

@@ -99,10 +99,33 @@
     return tool && (tool->GetLine(0).flags & CToolLine::kSelected);
 }
 
+// The tools of the symbol shown; a symbol without a current group has none.
+int32_t ToolCount(CStudyTools& tools) {
+    const CLineToolGroup* group = tools.GetList().GetCurrentGroup();
+    return group ? group->GetToolCount() : 0;
+}
+
+// Places a trend line from the bar's close to the close five bars later and commits it; the
+// symbol names the group that is made when none is current.
+CLineTool* PlaceTrendLine(const FakeChart& chart, CStudyTools& tools, DrawingRig& rig,
+                          const std::string& symbol, int32_t bar) {
+    const CDataSeries& series = *chart.Series();
+    const int32_t end = bar + 5;
+    tools.SetBeingDrawn(CreateLineTool(kToolTrendLine, series.GetDate(bar),
+                                       series.GetValue(CDataSeries::kClose, bar), bar));
+    CLineTool* tool = tools.GetBeingDrawn();
+    EXPECT_EQ(tool->SetAnchor(rig.TimeScale(), series.GetDate(end),
+                              series.GetValue(CDataSeries::kClose, end), end, 0),
+              1);
+    tools.CommitBeingDrawn(symbol);
+    return tool;
+}
+
 // A tool is placed as the panes place it, committed into the chart symbol's
 // group, selected, lifted out to be moved and put back, saved with the study
 // and found again for its symbol after loading. (The tools' own drawing and
-// hit testing come with their geometry; here only what the study keeps.)
+// hit testing come with their geometry; here only what the study keeps. The
+// other ends of a move and groups of several tools have their tests below.)
 TEST_F(StudyBase, DrawingToolsLiveInTheChartSymbolsGroup) {
     auto& study = chart.Add<PassThroughStudy>(0, &chart.Root());
     TickDriver driver(chart, MakeSyntheticBars(40, 2), 1);
@@ -116,10 +139,15 @@
     EXPECT_EQ(study.SelectLineTool(0), 0);
     study.CommitToolBeingDrawn();
     EXPECT_EQ(tools.GetList().GetGroupCount(), 0);
+    // Nor is there anything to deselect, remove or call off.
+    EXPECT_FALSE(study.DeselectLineTool());
+    EXPECT_FALSE(tools.RemoveTool(0));
+    EXPECT_FALSE(tools.CancelBeingDrawn());
 
     tools.SetBeingDrawn(CreateLineTool(kToolTrendLine, series.GetDate(20), 100.0, 20));
     ASSERT_EQ(tools.GetBeingDrawn()->SetAnchor(rig.TimeScale(), series.GetDate(30), 101.0, 30, 0),
               1);
+    EXPECT_FALSE(tools.IsMoving());
     // The pointer is kept because the same object moves between the being-drawn slot and the
     // group; the checks below compare identity, not a copy.
     CLineTool* tool = tools.GetBeingDrawn();
@@ -129,6 +157,9 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->GetSymbol(), chart.Data().symbol);
     ASSERT_EQ(group->GetTool(0), tool);
+    // An index past the group's end selects nothing.
+    EXPECT_EQ(study.SelectLineTool(group->GetToolCount()), 0);
+    EXPECT_EQ(tools.GetSelected(), nullptr);
     EXPECT_FALSE(Selected(tool));
 
     EXPECT_EQ(study.SelectLineTool(0), 0);
@@ -138,10 +169,12 @@
     // being-drawn slot, which leaves the group with 0 tools until the next commit.
     EXPECT_EQ(study.SelectLineTool(0), 1);
     EXPECT_EQ(tools.GetBeingDrawn(), tool);
+    EXPECT_TRUE(tools.IsMoving());
     EXPECT_EQ(group->GetToolCount(), 0);
     study.DrawLineTools(rig.Context(), rig.PaneRect(), rig.Scale(), rig.TimeScale());
     study.CommitToolBeingDrawn();
     EXPECT_EQ(group->GetTool(0), tool);
+    EXPECT_FALSE(tools.IsMoving());
     // The result tells whether something was selected. The tool came back from the move
     // unselected, so this is false, and it turns true only after the selection is set by hand.
     EXPECT_FALSE(study.DeselectLineTool());
@@ -156,9 +189,15 @@
     loaded.OnSeriesLoaded(chart.Data().subscriptionId);
     ASSERT_NE(loaded.GetLineTools().GetList().GetCurrentGroup(), nullptr);
     EXPECT_EQ(loaded.GetLineTools().GetList().GetCurrentGroup()->GetToolCount(), 1);
+    EXPECT_EQ(loaded.GetLineTools().GetSelected(), nullptr);
+    EXPECT_EQ(loaded.GetLineTools().GetBeingDrawn(), nullptr);
 
     // Another symbol has no tools; this one's come back with it.
     study.SelectLineTool(0);
+    // Without a time scale the call changes nothing.
+    tools.SelectSymbol("OTHER", nullptr);
+    EXPECT_EQ(tools.GetList().GetCurrentGroup(), group);
+    EXPECT_EQ(tools.GetSelected(), tool);
     // Changing the symbol also drops the selection, which would otherwise point to a tool of a
     // group no longer shown. The group itself is kept, and the same object is current again on
     // return.
@@ -167,8 +206,110 @@
     EXPECT_EQ(tools.GetSelected(), nullptr);
     tools.SelectSymbol(chart.Data().symbol, &rig.TimeScale());
     EXPECT_EQ(tools.GetList().GetCurrentGroup(), group);
+    study.SelectLineTool(0);
     study.RemoveLineTools(false);
+    EXPECT_EQ(tools.GetSelected(), nullptr);
     EXPECT_EQ(group->GetToolCount(), 0);
 }
 
+TEST_F(StudyBase, AMoveCalledOffPutsTheToolBackAsItWas) {
+    auto& study = chart.Add<PassThroughStudy>(0, &chart.Root());
+    TickDriver driver(chart, MakeSyntheticBars(40, 2), 1);
+    driver.Load(40);
+    DrawingRig rig(chart);
+    const CDataSeries& series = *chart.Series();
+    CStudyTools& tools = study.GetLineTools();
+    const std::string symbol = chart.Data().symbol;
+    const CLineTool* first = PlaceTrendLine(chart, tools, rig, symbol, 10);
+    PlaceTrendLine(chart, tools, rig, symbol, 18);
+    const CLineTool* last = PlaceTrendLine(chart, tools, rig, symbol, 26);
+    const std::vector<std::string> placed = rig.Draw(study);
+
+    EXPECT_EQ(study.SelectLineTool(1), 0);
+    ASSERT_EQ(study.SelectLineTool(1), 1);
+    EXPECT_EQ(ToolCount(tools), 2);
+    CLineTool* moving = tools.GetBeingDrawn();
+    moving->BeginDrag(rig.Scale(), rig.TimeScale(), study.valueScale, 0, 0);
+    const std::vector<std::string> lifted = rig.Draw(study);
+    moving->MoveAnchor(rig.TimeScale(), series.GetDate(35),
+                       series.GetValue(CDataSeries::kClose, 35), 35, 0);
+    EXPECT_NE(rig.Draw(study), lifted);
+
+    EXPECT_TRUE(tools.CancelBeingDrawn());
+    EXPECT_EQ(tools.GetBeingDrawn(), nullptr);
+    EXPECT_FALSE(tools.IsMoving());
+    ASSERT_EQ(ToolCount(tools), 3);
+    // Between its neighbours again, and drawn exactly as before the move.
+    const CLineToolGroup* group = tools.GetList().GetCurrentGroup();
+    EXPECT_EQ(group->GetTool(0), first);
+    EXPECT_EQ(group->GetTool(2), last);
+    EXPECT_FALSE(Selected(group->GetTool(1)));
+    EXPECT_EQ(rig.Draw(study), placed);
+}
+
+TEST_F(StudyBase, AMovedToolIsCommittedAtTheEndOrDeletedForGood) {
+    auto& study = chart.Add<PassThroughStudy>(0, &chart.Root());
+    TickDriver driver(chart, MakeSyntheticBars(40, 2), 1);
+    driver.Load(40);
+    DrawingRig rig(chart);
+    CStudyTools& tools = study.GetLineTools();
+    const std::string symbol = chart.Data().symbol;
+    const CLineTool* first = PlaceTrendLine(chart, tools, rig, symbol, 10);
+    const CLineTool* second = PlaceTrendLine(chart, tools, rig, symbol, 20);
+    const CLineToolGroup* group = tools.GetList().GetCurrentGroup();
+    study.SelectLineTool(0);
+    ASSERT_EQ(study.SelectLineTool(0), 1);
+    study.CommitToolBeingDrawn();
+    EXPECT_EQ(group->GetTool(0), second);
+    EXPECT_EQ(group->GetTool(1), first);
+
+    study.SelectLineTool(0);
+    ASSERT_EQ(study.SelectLineTool(0), 1);
+    study.DeleteToolBeingDrawn();
+    // Nothing is left to call off, so the deleted tool does not come back.
+    EXPECT_FALSE(tools.CancelBeingDrawn());
+    EXPECT_EQ(ToolCount(tools), 1);
+    EXPECT_EQ(group->GetTool(0), first);
+    // A new tool that is called off is deleted.
+    tools.SetBeingDrawn(CreateLineTool(kToolTrendLine, chart.Series()->GetDate(20), 100.0, 20));
+    EXPECT_FALSE(tools.CancelBeingDrawn());
+    EXPECT_EQ(tools.GetBeingDrawn(), nullptr);
+    EXPECT_EQ(ToolCount(tools), 1);
+}
+
+TEST_F(StudyBase, ToolsAreRemovedSinglyByTheSymbolOrAltogether) {
+    auto& study = chart.Add<PassThroughStudy>(0, &chart.Root());
+    TickDriver driver(chart, MakeSyntheticBars(40, 2), 1);
+    driver.Load(40);
+    DrawingRig rig(chart);
+    CStudyTools& tools = study.GetLineTools();
+    const std::string symbol = chart.Data().symbol;
+    const CLineTool* first = PlaceTrendLine(chart, tools, rig, symbol, 10);
+    const CLineTool* second = PlaceTrendLine(chart, tools, rig, symbol, 20);
+    study.SelectLineTool(0);
+    EXPECT_EQ(study.SelectLineTool(1), 0);
+    EXPECT_FALSE(Selected(first));
+    EXPECT_FALSE(tools.RemoveTool(2));
+    // The selection follows the tool, not its index.
+    EXPECT_TRUE(tools.RemoveTool(0));
+    EXPECT_EQ(tools.GetSelected(), second);
+    EXPECT_TRUE(tools.RemoveTool(0));
+    EXPECT_EQ(tools.GetSelected(), nullptr);
+    EXPECT_EQ(ToolCount(tools), 0);
+
+    PlaceTrendLine(chart, tools, rig, symbol, 10);
+    tools.SelectSymbol("OTHER", &rig.TimeScale());
+    PlaceTrendLine(chart, tools, rig, "OTHER", 10);
+    tools.SelectSymbol(symbol, &rig.TimeScale());
+    study.RemoveLineTools(false);
+    EXPECT_EQ(ToolCount(tools), 0);
+    tools.SelectSymbol("OTHER", &rig.TimeScale());
+    EXPECT_EQ(ToolCount(tools), 1);
+    // Removing all reaches the symbols not shown as well.
+    tools.SelectSymbol(symbol, &rig.TimeScale());
+    study.RemoveLineTools(true);
+    tools.SelectSymbol("OTHER", &rig.TimeScale());
+    EXPECT_EQ(ToolCount(tools), 0);
+}
+
 }  // namespace
